The length limit of the paste boxes is not kept exactly. A full multi-line box still grows when a character comes from an input method, with AltGr or Alt, as a tab or from beyond U+FFFF. A paste with CR LF line breaks is counted longer than the text the box would hold, so one that fits can be refused. When a drop from elsewhere is refused, either kind of box has already lost its cursor position and selection.

Typed text should stop at the limit, pastes should be measured as stored, and a refused drop should leave the box and the text's source unchanged.

The limit of the multi-line box rests on room(), which takes document()->characterCount(), leaves out the closing paragraph separator and the selection, and subtracts the rest from kMultiLineMaxLength. That calculation is sound. The trouble lies around it: some text never gets compared with room(), some is compared in a different unit, and some refusals come only after the box has already changed. I treat these as one job, because each makes the limit mean something other than what it says.

The first gap is in keyPressEvent. It regards a key as typing only if the first unit of its text is printable, or the text is a carriage return, and neither Ctrl nor Alt is held. Everything else goes straight to QPlainTextEdit::keyPressEvent. Qt's rule for accepting text is wider than that. It inserts a tab that reaches it, a surrogate pair, a private-use character and a format character. It also accepts printable text with Alt, or with Ctrl and Alt together.

The modifier case is the most ordinary one. Windows reports AltGr as Ctrl+Alt, so on many keyboards the euro sign arrives with both modifiers set. Suppose room() gives 0 and the key text is "€" with Ctrl+Alt. At present types is false, the key goes to the base class, and the document gains one character past the limit. With the new rule the key counts as 1 character, 1 is more than 0, and the box beeps and stays as it is.

A surrogate pair fails for a different reason. QChar::isPrint() looks at a single UTF-16 unit, and a high surrogate on its own is not printable, so an emoji delivered as key text is not checked either. The document counts in the same units, so such a character needs a room of 2. With room() at 1, it passes today and will be refused.

I therefore want one function that answers how many characters a key types, with 0 for a key that moves, deletes or is a shortcut. It follows Qt's rule: the paragraph and line separator keys count as one, format characters are taken whatever the modifiers, and only Ctrl, or Ctrl with Shift, turns other text into a shortcut. Dropping the modifier test altogether would be simpler, but then a full box could refuse a shortcut whose event happens to carry a printable letter.

The 0 needs care. If a stored text is already longer than the limit, room() is negative, and a plain comparison of 0 with it would refuse the arrow keys and Backspace. So the check lets through anything that adds no characters, and compares only a positive count with room(). A user can then still shorten an overlong text.

The second gap is the input method. Composed text, and on some desktops quite ordinary typing, arrives as a QInputMethodEvent with a commit string, and the class has no override for it. The new override compares the length of the commit string, less replacementLength(), with the room. The subtraction matters because an input method may replace characters it has already committed, and such a correction need not make the text longer.

Refusing a commit is not quite the same as refusing a key. If I simply returned, the composition shown in the box could stay there after the input method had finished with it. Instead I pass the base class an event with the same preedit text and attributes but no commit string. An empty preedit clears the display, and a commit that comes with the start of the next syllable still shows that syllable. A selection survives when there is no composition, because such an event brings no input.

The third gap is the unit of a paste. insertFromMimeData measures the filtered text as it comes, so CR LF counts as 2, while the document stores one block separator for it. With a room of 3, the text "a\r\nb" has size 4 and is refused today, although the box would hold exactly 3 more characters. Turning each break into a single LF first gives size 3, and the text goes in. An overlong CR LF paste is still refused, but the size handed to pasteFits is smaller, so any count shown to the user changes with it.

I do this conversion after typeable in the multi-line box, because a filter that drops characters can bring a CR and an LF together, and Qt would then treat them as one break. asOneLine already turns the three kinds of break into blanks, so it can share the conversion. There it stays in front of typeable, as now, so that one-line results do not change.

The last gap is what a refusal leaves behind. In the one-line box, the middle button and the drop both call deselect() before paste, and the drop also sets the cursor. Take a box with maxLength 10 holding "Northfield" with "field" selected, and drop "ab" on it. The selection is cleared, the room comes out as 0, and 2 characters do not fit, so the user loses the selection for nothing. A separate pasteAt measures against the whole text, since nothing is to be replaced, and touches the selection and the cursor only once the text fits. An empty text still clears the selection and moves the cursor without inserting, as it does now.

The multi-line box has the same fault through Qt, whose drop handling moves the cursor to the drop point before it calls insertFromMimeData. I considered measuring the drop beforehand, but that would repeat the filtering and leave two places to decide. Keeping the cursor from before the drop and putting it back after a refusal is smaller. It needs one flag, set by insertFromMimeData and cleared at the start of each drop.

A refused drop has a second consequence. Qt accepts the proposed action, and between two boxes that may be a move, so the source could delete text that arrived nowhere. After a refusal the event therefore reports CopyAction, the action the one-line box already reports for its drops. A move within one multi-line box is left to Qt: it takes the selection out first, so the text normally fits again.

Tests should pin down the edges with a box filled to the limit: "€" with Ctrl+Alt, a tab, a surrogate pair and a commit string are refused, while Backspace and a commit that replaces as much as it brings still work. A CR LF text that exactly fills the remaining room should go in without a message. For both kinds of box, a drop that is too long should leave text, cursor and selection as they were, and the event should end with CopyAction. The signatures of filterPaste and multiLinePasteBox do not change, so Controls.cpp needs no change.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,12 +38,19 @@
     return kept;
 }
 
-// A pasted text as one line: each line break (CR LF, CR or LF) becomes one blank.
-QString asOneLine(QString text) {
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return typeable(text);
+// A text whose line breaks (CR LF, CR or LF) are each one LF: a multi-line box stores and counts
+// a break as one character.
+QString withSingleLineBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A pasted text as one line: each line break becomes one blank.
+QString asOneLine(const QString& text) {
+    QString line = withSingleLineBreaks(text);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return typeable(line);
 }
 
 // Whether a paste of `size` characters fits the `room` a box has left; when not, the coach is
@@ -84,8 +92,7 @@
             case QEvent::MouseButtonRelease:
                 if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
                     QGuiApplication::clipboard()->supportsSelection()) {
-                    box_->deselect();
-                    paste(QGuiApplication::clipboard()->text(QClipboard::Selection));
+                    pasteAt(box_->cursorPosition(), QGuiApplication::clipboard()->text(QClipboard::Selection));
                     return true;
                 }
                 return false;
@@ -104,9 +111,7 @@
                 auto* drop = static_cast<QDropEvent*>(event);
                 const QMimeData* data = drop->mimeData();
                 if (drop->source() == box_ || !data->hasText()) return false;
-                box_->deselect();
-                box_->setCursorPosition(box_->cursorPositionAt(drop->position().toPoint()));
-                paste(data->text());
+                pasteAt(box_->cursorPositionAt(drop->position().toPoint()), data->text());
                 drop->setDropAction(Qt::CopyAction);
                 drop->accept();
                 return true;
@@ -123,8 +128,37 @@
         if (pasteFits(text.size(), room)) box_->insert(text);
     }
 
+    // A paste at `position` that replaces nothing. The selection and the cursor change only when
+    // the text fits: a refused paste leaves the box as it was.
+    void pasteAt(int position, const QString& pasted) {
+        const QString text = asOneLine(pasted);
+        if (!pasteFits(text.size(), box_->maxLength() - box_->text().size())) return;
+        box_->deselect();
+        box_->setCursorPosition(position);
+        if (!pasted.isEmpty()) box_->insert(text);
+    }
+
     QLineEdit* box_;
 };
+
+// How many characters a key types into a multi-line box, 0 when it moves, deletes or is a
+// shortcut. The rule is that of Qt's own box: a tab and a surrogate pair are text, and so is a
+// key with AltGr, which Windows reports as Ctrl+Alt.
+qsizetype charactersTyped(const QKeyEvent* key) {
+    if (key->matches(QKeySequence::InsertParagraphSeparator) ||
+        key->matches(QKeySequence::InsertLineSeparator))
+        return 1;
+    const QString typed = key->text();
+    if (typed.isEmpty()) return 0;
+    const QChar first = typed.at(0);
+    if (first.category() == QChar::Other_Format) return typed.size();
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+    const bool pair = typed.size() > 1 && first.isHighSurrogate() && typed.at(1).isLowSurrogate();
+    const bool isText = first.isPrint() || first == QLatin1Char('\t') || pair ||
+                        first.category() == QChar::Other_PrivateUse;
+    return isText ? typed.size() : 0;
+}
 
 // A multi-line box: Qt brings every paste and drop to insertFromMimeData.
 class FilteredPlainTextEdit : public QPlainTextEdit {
@@ -134,22 +168,52 @@
 protected:
     void insertFromMimeData(const QMimeData* source) override {
         if (!source->hasText()) return;
-        const QString text = typeable(source->text());
-        if (pasteFits(text.size(), room())) insertPlainText(text);
+        const QString text = withSingleLineBreaks(typeable(source->text()));
+        refused_ = !pasteFits(text.size(), room());
+        if (!refused_) insertPlainText(text);
+    }
+    // Qt moves the cursor to the drop before the text is measured: a refused drop puts it back,
+    // and counts as a copy so that the box the text comes from keeps it.
+    void dropEvent(QDropEvent* event) override {
+        refused_ = false;
+        const QTextCursor before = textCursor();
+        QPlainTextEdit::dropEvent(event);
+        if (!refused_) return;
+        setTextCursor(before);
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
     }
     void keyPressEvent(QKeyEvent* event) override {
-        const QString typed = event->text();
-        const bool types = !typed.isEmpty() && (typed.at(0).isPrint() || typed == QLatin1String("\r")) &&
-                           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (types && !isReadOnly() && typed.size() > room()) {
-            QApplication::beep();
-            event->accept();
+        if (isReadOnly() || takes(charactersTyped(event)))
+            QPlainTextEdit::keyPressEvent(event);
+        else
+            refuseTyping(event);
+    }
+    // Text composed by an input method comes here, not as keys. When it does not fit, the box
+    // still gets the rest of the event, so that no finished composition stays on show.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const qsizetype added = event->commitString().size() - event->replacementLength();
+        if (isReadOnly() || takes(added)) {
+            QPlainTextEdit::inputMethodEvent(event);
             return;
         }
-        QPlainTextEdit::keyPressEvent(event);
+        QInputMethodEvent composing(event->preeditString(), event->attributes());
+        QPlainTextEdit::inputMethodEvent(&composing);
+        refuseTyping(event);
     }
 
 private:
+    static void refuseTyping(QEvent* event) {
+        QApplication::beep();
+        event->accept();
+    }
+
+    // Whether typing may add `added` characters. What adds none is always taken, also in a box
+    // whose stored text is longer than the limit.
+    bool takes(qsizetype added) const { return added <= 0 || added <= room(); }
+
+    bool refused_ = false;  // the last paste or drop did not fit
+
     // The characters the box may still take in place of its selection.
     qsizetype room() const {
         return kMultiLineMaxLength - (document()->characterCount() - 1 - textCursor().selectedText().size());
